When the piecewise decode of a damaged or short stream stops, the LZX fuzz target ignores how it stopped. It should trap if decoding reports completion too early, if a failure does not follow the decoder's documented rules, or if the two interfaces disagree on the result.

The loop over `lzxNextPiece` uses the returned `LzxResult` only as its condition, so the result is gone once the loop ends. Two different endings then look the same: an ok result with an empty piece, which the decoder's header defines as a complete section, and a failure. Most fuzz inputs are probably invalid streams, so the failure ending is likely the common one, and it is the one that goes unexamined. The only check of the total that follows compares `whole.produced` with `produced`. The older interface is documented as a thin layer over the piecewise one, so a shared mistake can give both the same wrong count.

I keep the last result in `ended` and test it against what the header promises. If it is ok, `produced` must equal `outputLength`. If it is a failure, the piece must be empty, a second call must return the same status and reason with an empty piece again, and `handedOut` must still equal `produced`. I compare the reason as well as the status, because the header says that later calls return the same result. I do not demand a particular status for a particular kind of damage, since that would mean parsing the stream a second time in the fuzz target.

Take a section length of 128 and a decoder that wrongly returns ok with an empty piece after 64 bytes. If the older interface also stops at 64, the present comparison is 64 against 64 and passes. With the new check, 64 differs from 128 and the target traps. If the stream instead fails before its first piece, `produced` is 0, and the target now makes a second call and expects the same failure with `handedOut` at 0.

The comparison with the older interface also gains the result code: `whole.status` must match `ended.code()`, which maps to the same small integers. The exemption for `kLzxNoMemory` has to cover both halves of that condition, because the growing output buffer can fail to allocate where the piecewise decoder needs no such buffer. A section length of 0 needs no special case, since an immediate empty ok piece leaves both numbers at 0. Seed inputs should include an empty stream, a stream cut inside an interval and a complete one.

@@ -45,7 +45,8 @@
     std::uint64_t inputOffset = 0;
     std::uint64_t produced = 0;
     LzxPiece piece;
-    while (lzxNextPiece(pieces, piece).ok() && piece.size > 0) {
+    LzxResult ended;
+    while ((ended = lzxNextPiece(pieces, piece)).ok() && piece.size > 0) {
         if (piece.offset != produced)
             __builtin_trap();  // pieces come in order without gaps
         produced += piece.size;
@@ -57,8 +58,21 @@
         if (lzxIntervalEnd(pieces, piece.offset) == piece.offset + piece.size)
             inputOffset = lzxConsumedBits(pieces) / 8;
     }
-    // The older interface's output is the pieces' bytes.
-    if (whole.produced != produced && whole.status != kLzxNoMemory)
+    if (ended.ok()) {
+        if (produced != outputLength)
+            __builtin_trap();  // an empty piece without a failure means the section is complete
+    } else {
+        // A failure hands nothing out, and stays until the decoder is started again.
+        if (piece.size != 0)
+            __builtin_trap();
+        const LzxResult still = lzxNextPiece(pieces, piece);
+        if (still.status() != ended.status() || still.reason() != ended.reason() ||
+            piece.size != 0 || pieces.handedOut != produced)
+            __builtin_trap();
+    }
+    // The older interface's output is the pieces' bytes, and it ends with the same result.
+    if (whole.status != kLzxNoMemory &&
+        (whole.produced != produced || whole.status != ended.code()))
         __builtin_trap();
     for (const Interval& i : intervals) {
         if (i.offset + i.bytes.size() <= whole.produced &&
